The dialog tests leave several promised outcomes unchecked. A cell format is never read and stored in all three thirds of one value, and a reset is tried only on a value with nothing beyond the first third. The sheet format is never cancelled or opened again after storing. HeaderEntryDialog has a test named for a blank entry that is not stored, yet no blank entry is confirmed, nor is an existing entry changed or a second one added. Please cover these cases, so that a format written to the wrong place or a lost header is noticed.

ExcelFormatDialog takes a mode and a value, and modes "1", "2" and "3" each edit one 30-character third of a 90-character value. The header promises that the edited third changes and that the whole value comes back. The existing store test ends by checking that an X at position 61 stays and that positions 1 to 30 are blank, so it looks at the middle third with almost nothing around it. An error in the offset of the first or last third would not show there.

The reset check has a similar limit. Its result is compared with an empty string, which is right for a value that holds nothing after its first third. An implementation that cleared the whole value on reset would give the same empty string, so the check cannot tell a reset of one third from a reset of all three. It needs a value with something in every third.

To test all modes alike I want one small table that gives, for each third, its mode, its window title and the position of its first character: 1, 31 and 61. With it goes one shared value that has a format in every third: "112", "111" and "121", each padded to 30 characters. The three ?GG readings are then 12, 11 and 21. Because they differ, a dialog that opened the wrong third shows a wrong number at once, before anything is stored.

I considered turning the existing store test into a loop over the modes instead. That test mixes several questions about how zeros are stored, and its positions are written out for the middle third. Wrapping it in a loop would rewrite every check for little gain and make the zero cases harder to read. A separate test that asks only which third is read and written keeps both purposes clear, and every existing check stays as it is.

In the new store test I type 14 into ?ZZ and press ?OK. For mode "3" the third starts at 61, so the size must stand at positions 71 and 72, and positions 1 to 30 and 31 to 60 must equal those of the incoming value. I do not compare the rest of the edited third character by character. The question here is whether the write lands in the right third, and a claim about every other field would go beyond that.

For the reset I build the expected value by blanking 30 characters of the shared value from the third's first position. In mode "2" that leaves "112" at the start, 30 blanks from position 31 and "121" from position 61. If the dialog cleared everything, this comparison would fail, whereas the empty-string check would still pass. The result goes through at for positions 1 to 90, so a result that was stored without its trailing blanks still compares equal.

The cancel check covers mode "3" only, where the value must come back unchanged after something was typed. The header makes the same promise for the sheet format in mode "9", which uses a window of its own and probably a separate path through the code. I add the matching case: the value "   77   1234" is opened, 12 is typed into ?COLUMNS and ?CANCEL is pressed. The result must equal that value exactly. If the typed count leaked through, 12 would replace 77 and the 1234 would be blanked, so the comparison would catch it.

The column count test checks where a typed count is stored, but it reads the form only when both places hold a number. Opening the stored value again closes that gap. After 12 is typed, positions 4-5 hold "12" and 9-12 are blank, so the form has to fall back to the first place and show "12". After 120, positions 9-12 hold "120 " and the form must show "120". I leave 0 out of this step, because both places are then blank and I have no firm statement about what ?COLUMNS shows for a form without a count.

The reopened form is then cancelled, and the stored value must come back as it was. This also closes the window inside the loop, so no dialog is still open when the driver ends. I pass a copy of the stored text to the dialog rather than result itself, because result is what the procedure assigns when it returns. Comparing the two afterwards is then meaningful.

For HeaderEntryDialog the test name says that a blank entry is not stored, so the check belongs in that test, before the first real entry. A new entry starts with "<b>" and "</b>", so leaving the form untouched is not clearly a blank entry. I clear ?HBEG and ?HEND, leave the text empty and press ?OK, which makes the entry blank by any reading. The list must stay empty and the answer must be false. I start changed at true, so that a dialog which never returned would not pass by accident. Position 1 is still free afterwards, so the following check of the bold tags opens a new entry just as before.

The remaining promise is that the dialog edits the entry at the given position, or adds one when there is none. A new test starts from a list with one entry whose text is glo('TITLE'), expects the form to show it, changes it to glo('NAME') and expects true with the size still 1. It then opens position 2 and enters glo('DATE'). The list must hold two entries with the first one untouched. An implementation that always appended would fail the first half, and one that overwrote the first entry would fail the second.

WindowDriver asks to be declared after the locals that its procedures use, so that those locals outlive the threads. The two new standalone tests follow that order. Everything I expect comes from the header's description of the two dialogs or from what the present checks already establish, and no program code changes. What I take on trust is that the sheet window names its cancel button ?CANCEL, as the other two windows do, and that the header dialog keeps its title for position 2. Both are worth confirming when the tests are run.

@@ -15,6 +15,20 @@
 {
     return rt::charSlice(rt::fixedString(text, 90), std::size_t(from - 1), std::size_t(to - from + 1));
 }
+
+// The three cell formats in one value: the mode that opens each, its window's title and the
+// position of its first character.
+struct Third {
+    const char* mode;
+    const char* title;
+    int first;
+};
+const Third thirds[] = {{"1", "Свойства ячеек EXCEL для строк таблицы", 1},
+                        {"2", "Свойства ячеек EXCEL для Subtotal таблицы", 31},
+                        {"3", "Свойства ячеек EXCEL для Total таблицы", 61}};
+// A format in every third, each with a ?GG of its own: 12, 11 and 21.
+const std::string threeFormats =
+    rt::fixedString("112", 30) + rt::fixedString("111", 30) + rt::fixedString("121", 30);
 
 TEST(ExcelFormatDialog, StoresACellFormatIntoItsThird)
 {
@@ -39,6 +53,26 @@
     EXPECT_EQ(at(result, 1, 30), std::string(30, ' '));
 }
 
+TEST(ExcelFormatDialog, EachModeReadsAndStoresItsOwnThird)
+{
+    for (const Third& third : thirds) {
+        SCOPED_TRACE(third.title);
+        std::string result;
+        lib::WindowDriver driver;
+        driver.start([&] { result = ExcelFormatDialog(third.mode, threeFormats); });
+        auto w = driver.window(third.title);
+        EXPECT_EQ(w.value("?GG"), at(threeFormats, third.first + 1, third.first + 2));
+        w.type("?ZZ", "14").press("?OK");
+        EXPECT_EQ(at(result, third.first + 10, third.first + 11), "14");
+        for (const Third& other : thirds) {
+            if (other.first != third.first) {
+                EXPECT_EQ(at(result, other.first, other.first + 29),
+                          at(threeFormats, other.first, other.first + 29));
+            }
+        }
+    }
+}
+
 TEST(ExcelFormatDialog, ResetAndCancel)
 {
     lib::WindowDriver driver;
@@ -55,11 +89,27 @@
     driver.window("Свойства ячеек EXCEL для строк таблицы").press("?RESET").press("?OK");
     EXPECT_EQ(result, "");
 
+    // With a format in every third, the reset blanks the open one and leaves the other two.
+    for (const Third& third : thirds) {
+        SCOPED_TRACE(third.title);
+        std::string expected = threeFormats;
+        expected.replace(std::size_t(third.first - 1), 30, 30, ' ');
+        driver.start([&] { result = ExcelFormatDialog(third.mode, threeFormats); });
+        driver.window(third.title).press("?RESET").press("?OK");
+        EXPECT_EQ(at(result, 1, 90), expected);
+    }
+
     // Something is typed before the cancel, so getting the value back unchanged proves that the
     // entry was dropped.
     driver.start([&] { result = ExcelFormatDialog("3", value); });
     driver.window("Свойства ячеек EXCEL для Total таблицы").type("?ZZ", "14").press("?CANCEL");
     EXPECT_EQ(result, value);
+
+    // The sheet format has a window of its own and keeps the same promise.
+    const std::string sheet = "   77   1234";
+    driver.start([&] { result = ExcelFormatDialog("9", sheet); });
+    driver.window("Формат листа EXCEL").type("?COLUMNS", "12").press("?CANCEL");
+    EXPECT_EQ(result, sheet);
 }
 
 TEST(ExcelFormatDialog, PlacesTheFormsColumnCountByItsSize)
@@ -86,6 +136,15 @@
         EXPECT_EQ(at(result, 1, 1), "1");
         EXPECT_EQ(at(result, 4, 5), c.low);
         EXPECT_EQ(at(result, 9, 12), c.high);
+        // Opened again, the form shows the count from the place it went to; a 0 went to neither.
+        if (c.typed != std::string("0")) {
+            const std::string stored = result;
+            driver.start([&] { result = ExcelFormatDialog("9", stored); });
+            auto again = driver.window("Формат листа EXCEL");
+            EXPECT_EQ(again.value("?COLUMNS"), c.typed);
+            again.press("?CANCEL");
+            EXPECT_EQ(result, stored);
+        }
     }
 }
 
@@ -93,7 +152,14 @@
 {
     lib::WindowDriver driver;
     std::vector<jobs::HeadEntry> list;
-    bool changed = false;
+    // Without its tags and without a text the entry is blank. changed starts true, so that only
+    // the dialog's own answer can make it false.
+    bool changed = true;
+    driver.start([&] { changed = HeaderEntryDialog(1, list); });
+    driver.window("Заголовки окончания").type("?HBEG", "").type("?HEND", "").press("?OK");
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(list.empty());
+
     driver.start([&] { changed = HeaderEntryDialog(1, list); });
     auto w = driver.window("Заголовки окончания");
     EXPECT_EQ(w.value("?HBEG"), "<b>");
@@ -111,5 +177,27 @@
     EXPECT_EQ(list[0].HFBODY, "glo('TITLE')");
 }
 
+TEST(HeaderEntryDialog, ChangesTheEntryAtItsPositionOrAddsOne)
+{
+    std::vector<jobs::HeadEntry> list = {jobs::HeadEntry{"", "<b>", "</b>", "glo('TITLE')"}};
+    bool changed = false;
+    lib::WindowDriver driver;
+    driver.start([&] { changed = HeaderEntryDialog(1, list); });
+    auto w = driver.window("Заголовки окончания");
+    EXPECT_EQ(w.value("?HFBODY"), "glo('TITLE')");
+    w.type("?HFBODY", "glo('NAME')").press("?OK");
+    EXPECT_TRUE(changed);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].HFBODY, "glo('NAME')");
+
+    changed = false;
+    driver.start([&] { changed = HeaderEntryDialog(2, list); });
+    driver.window("Заголовки окончания").type("?HFBODY", "glo('DATE')").press("?OK");
+    EXPECT_TRUE(changed);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].HFBODY, "glo('NAME')");
+    EXPECT_EQ(list[1].HFBODY, "glo('DATE')");
+}
+
 } // namespace
 } // namespace reports::format_editor
